The side-by-side reader comparison covers a loose file, an archive window and a memory block, but only when each is made directly. Game code opens files by path, so readers found that way should go through the same seek, read and end-of-file checks, and the whole-file read should be checked for all three places.

The comparison also claims to start each row with the end-of-file flag set, yet a zero-byte read does not set it. Please check that seeks really clear a set flag, including failed ones, and cover out-of-range seeks from the current position and from the end.

The table test builds its readers through `Make`, which takes an index from 0 to 2 and returns a `SyncDirectReadFile`, an archive entry from `OpenEntry`, or a `MemoryReadFile`. Nothing in that switch ever produces a `SyncReadFile`. Yet `SyncReadFile` is the reader that game code makes: it looks a path up through the file system and forwards to whatever it found. So the comparison covers the inner readers and leaves out the wrapper in front of them.

The wrapper has enough of its own behaviour to go wrong. It keeps its own end-of-file flag and its own cached size, and it must hand on the result of a seek and the position without changing them. The whole-file test does use it, but only with `loose.bin`. A mistake that shows up only when the inner reader clamps its seeks would pass that test.

The second problem is in the setup of each row. The comment says the row starts in the middle with the end-of-file flag set, so that the following seek has to clear it. The code does `Seek(5, 0)` and then `Read(scratch, 0)`. By the `IReadFile` contract the flag means that the last read returned fewer bytes than were asked for, and 0 bytes out of 0 is not fewer. No check confirms that the flag is set at that point either.

The consequence is easy to see with a reader whose `Seek` ignores the flag completely. In the "bad origin" row it would be at position 5 with the flag most likely still clear, `Seek(1, 3)` would return false, and `EXPECT_FALSE(file->IsEOF())` would pass. The promise that a failed seek also clears the flag is therefore written in the comment but not really tested.

I cannot repair this inside the existing rows. A short read is what sets the flag, and a short read of these ten bytes leaves the position at 10. Any seek back to 5 would clear the flag again before the row begins. Since the "from current", "before start" and "bad origin" rows depend on starting at 5, the flag needs a separate test that starts at the end, and the comment in the table test should claim only the middle position.

For the by-path readers, the simplest design separates two questions that a single index now mixes: where the bytes lie, and how the reader was made. Where the bytes lie decides the expected answers, because a by-path reader should answer exactly like the reader it found. So each kind carries a source, which selects the column in a row, and a flag saying whether it is made by path. Six kinds then share three columns.

The alternative is to widen every array in `Row` from three entries to six. That would repeat each expectation, and a later edit could change one copy and not the other. Sharing the column states the requirement directly: whatever is expected of the loose file is expected of `SyncReadFile("loose.bin")` as well. One answer does differ, namely `IsOnMemory`, which the wrapper always reports as false. That check therefore has to require both the memory source and a directly made reader.

The by-path readers need something to find. The archive goes into mount slot 15 as `pack.bin`, the same setup the `CReadFile` test already uses, and the memory block goes into the memory-file registry under `memory.bin`. The loose file needs no entry, because the look-up ends at the plain path. I put this into one fixture function and call it from the tests that want it. It does not belong in `SetUp`, because `InitFileSystem` is meant to be called once and some tests probably still call it on their own.

The `CReadFile` test can use the same function in place of its own two calls. It then also has `memory.bin` registered, which does not affect it, because it opens `ten.bin` and the registry is searched by name.

Take a seek to offset 20 from the start. The present row expects the loose file at position 20 and the archive window and memory block at 10, with nothing read and the flag set afterwards. With the new kinds, `SyncReadFile("loose.bin")` must also report 20, and the readers for `ten.bin` and `memory.bin` must report 10. If the wrapper clamped on its own account, the first of these would fail; if it kept its own unclamped position, the other two would.

The present rows leave the valid range only with origin 0. The calculation differs for each origin, so I add the same cases for the other two. From position 5, an offset of -6 with origin 1 lands before the start: the loose file should refuse and stay at 5, while the other two clamp to 0. An offset of 1 with origin 2 gives 11 for the loose file and 10 for the others. I also add a seek exactly to 10, and a read of the last four bytes from 6, which is a full read and so must not set the flag.

The flag test reads 16 bytes from a new reader, gets 10, and asserts that `IsEOF` is true before going further. Then it seeks. For `Seek(1, 3)` the result must be false, the flag must be clear and the position must still be 10; a reader that leaves the flag alone now fails. The other cases are a plain seek to 4, a seek that stays at the end, and -11 from the current position, which only the loose file refuses. A second 16-byte read then has to return whatever is left and set the flag again, so a flag that merely stays clear is caught too.

The whole-file test gains an outer loop over the three names and keeps its limits of 9, 10 and 11. With `ten.bin` and limit 10, `ReadAll` has to return exactly the ten digits after three bytes were already read, which shows that it goes back to the start of the entry and not of the archive. With limit 9 it must return false and leave the output empty. The trace names both the source and the limit, so the failing combination can be identified without a message on each check.

No expectation is loosened. The existing rows keep their values, and the directly made readers go through the same checks as before. What I rely on without having checked the implementation is the documented contract: that forwarding is exact, that clamping applies to every origin, and that any seek clears the flag. Those are the statements these tests should pin down. The comment above `Row` also mentions a -2 marker that none of the rows use, so it should describe only the seek, the read and the columns.

@@ -1,8 +1,9 @@
-// The three readers side by side on the same ten bytes: a loose file, an archive window
-// (with other bytes on both sides of it) and a memory block.
+// The readers side by side on the same ten bytes: a loose file, an archive window (with other
+// bytes on both sides of it) and a memory block, each made directly and each found by path.
 #include "brimel/file/CReadFile.hpp"
 #include "brimel/file/CVeskArchiveFileList.hpp"
 #include "brimel/file/FileSystem.hpp"
+#include "brimel/file/MemoryFileRegistry.hpp"
 #include "brimel/file/MemoryReadFile.hpp"
 #include "brimel/file/OpenEngineFile.hpp"
 #include "brimel/file/DirectFile.hpp"
@@ -19,6 +20,34 @@
 using namespace Brimel::File;
 
 constexpr char kTen[] = "0123456789";
+
+// Where a reader's ten bytes lie: the column that holds its answers in the tables below.
+enum ByteSource : int
+{
+    SourceLoose = 0,
+    SourceArchive = 1,
+    SourceMemory = 2,
+};
+constexpr int kSourceCount = 3;
+
+// The name each source is found under by path, once MountSources has run.
+const char* const kSourceNames[kSourceCount] = {"loose.bin", "ten.bin", "memory.bin"};
+
+struct ReaderKind
+{
+    const char* what;
+    ByteSource source;
+    bool byPath; // made as a SyncReadFile, which forwards to the reader it finds
+};
+
+const ReaderKind kKinds[] = {
+    {"loose file", SourceLoose, false},
+    {"archive window", SourceArchive, false},
+    {"memory", SourceMemory, false},
+    {"loose file by path", SourceLoose, true},
+    {"archive window by path", SourceArchive, true},
+    {"memory by path", SourceMemory, true},
+};
 
 class ReadersTest : public testsupport::HeadlessFixture
 {
@@ -38,13 +67,26 @@
     }
 
 
-    std::unique_ptr<IReadFile> Make(int kind)
+    // Puts the sources where a look-up by path finds them: the archive in a mount slot, the
+    // memory block in the registry. The loose file is found by its plain path.
+    void MountSources()
     {
-        switch (kind) {
-        case 0:
+        SetArchiveMountSlot(15, "pack", "pack.bin");
+        InitFileSystem();
+        RegisterMemoryFile(kSourceNames[SourceMemory], kTen, 10);
+    }
+
+    // The kinds made by path need MountSources first.
+    std::unique_ptr<IReadFile> Make(const ReaderKind& kind)
+    {
+        if (kind.byPath) {
+            return std::make_unique<SyncReadFile>(kSourceNames[kind.source]);
+        }
+        switch (kind.source) {
+        case SourceLoose:
             return std::make_unique<SyncDirectReadFile>(Direct::Open(Folder() / "loose.bin", 0, 1, 0),
                                                         Folder() / "loose.bin");
-        case 1:
+        case SourceArchive:
             return m_Archive->OpenEntry("ten.bin", 0, 1, 0);
         default:
             return std::make_unique<MemoryReadFile>(kTen, 10);
@@ -54,60 +96,103 @@
     std::unique_ptr<CVeskArchiveFileList> m_Archive;
 };
 
-const char* const kKinds[] = {"loose file", "archive window", "memory"};
-
-// One row: a seek, then a read of 4 bytes; what each reader reports. -2 marks "not checked".
+// One row: a seek from position 5, then a read of 4 bytes; what a reader of each source reports.
 struct Row
 {
     const char* what;
     std::int64_t offset;
     int origin;
-    bool seekOk[3];
-    std::int64_t tellAfterSeek[3];
-    const char* readBack[3];
-    bool eofAfterRead[3];
+    bool seekOk[kSourceCount];
+    std::int64_t tellAfterSeek[kSourceCount];
+    const char* readBack[kSourceCount];
+    bool eofAfterRead[kSourceCount];
 };
 
 // The loose file follows the operating system (a seek before the start fails and leaves the
-// position, a seek past the end succeeds there); archive windows and memory clamp.
+// position, a seek past the end succeeds there); archive windows and memory clamp. A reader
+// made by path answers like the reader it found.
 const Row kRows[] = {
     {"start", 0, 0, {true, true, true}, {0, 0, 0}, {"0123", "0123", "0123"}, {false, false, false}},
     {"from end", -3, 2, {true, true, true}, {7, 7, 7}, {"789", "789", "789"}, {true, true, true}},
     {"from current", 2, 1, {true, true, true}, {7, 7, 7}, {"789", "789", "789"}, {true, true, true}},
     {"before start", -5, 0, {false, true, true}, {5, 0, 0}, {"5678", "0123", "0123"}, {false, false, false}},
     {"past end", 20, 0, {true, true, true}, {20, 10, 10}, {"", "", ""}, {true, true, true}},
+    {"to the end", 10, 0, {true, true, true}, {10, 10, 10}, {"", "", ""}, {true, true, true}},
+    {"last four", 6, 0, {true, true, true}, {6, 6, 6}, {"6789", "6789", "6789"}, {false, false, false}},
+    {"before from current", -6, 1, {false, true, true}, {5, 0, 0}, {"5678", "0123", "0123"}, {false, false, false}},
+    {"before from end", -11, 2, {false, true, true}, {5, 0, 0}, {"5678", "0123", "0123"}, {false, false, false}},
+    {"past from current", 6, 1, {true, true, true}, {11, 10, 10}, {"", "", ""}, {true, true, true}},
+    {"past from end", 1, 2, {true, true, true}, {11, 10, 10}, {"", "", ""}, {true, true, true}},
     {"bad origin", 1, 3, {false, false, false}, {5, 5, 5}, {"5678", "5678", "5678"}, {false, false, false}},
 };
 
-TEST_F(ReadersTest, SeekReadAndEndOfFileAcrossTheThreeReaders)
-{
-    for (int kind = 0; kind < 3; ++kind) {
+TEST_F(ReadersTest, SeekReadAndEndOfFileAcrossTheReaders)
+{
+    MountSources();
+    for (const ReaderKind& kind : kKinds) {
         for (const Row& row : kRows) {
-            SCOPED_TRACE(std::string(kKinds[kind]) + ": " + row.what);
+            SCOPED_TRACE(std::string(kind.what) + ": " + row.what);
             std::unique_ptr<IReadFile> file = Make(kind);
             ASSERT_TRUE(file && file->IsOpen() && file->IsValid());
             EXPECT_EQ(file->GetSize(), 10);
-            EXPECT_EQ(file->IsOnMemory(), kind == 2);
-            // Start every row from the middle with the end-of-file flag set, so the seek has to
-            // clear it (failed or not).
+            EXPECT_EQ(file->IsOnMemory(), kind.source == SourceMemory && !kind.byPath);
+            // Start every row from the middle. Seeks with the end-of-file flag set have a test of
+            // their own below: a short read, which sets it, always ends at the end.
             char scratch[16];
             ASSERT_TRUE(file->Seek(5, 0));
             ASSERT_EQ(file->Read(scratch, 0), 0u);
-            EXPECT_EQ(file->Seek(row.offset, row.origin), row.seekOk[kind]);
+            EXPECT_EQ(file->Seek(row.offset, row.origin), row.seekOk[kind.source]);
             EXPECT_FALSE(file->IsEOF());
-            EXPECT_EQ(file->Tell(), row.tellAfterSeek[kind]);
+            EXPECT_EQ(file->Tell(), row.tellAfterSeek[kind.source]);
             char buffer[8] {};
             const std::size_t got = file->Read(buffer, 4);
-            EXPECT_EQ(std::string(buffer, got), row.readBack[kind]);
-            EXPECT_EQ(file->IsEOF(), row.eofAfterRead[kind]);
+            EXPECT_EQ(std::string(buffer, got), row.readBack[kind.source]);
+            EXPECT_EQ(file->IsEOF(), row.eofAfterRead[kind.source]);
+        }
+    }
+}
+
+TEST_F(ReadersTest, SeekClearsTheEndOfFileFlagFailedOrNot)
+{
+    // Each seek starts where a short read left the reader: at the end, with the flag set.
+    struct EndSeek
+    {
+        const char* what;
+        std::int64_t offset;
+        int origin;
+        bool seekOk[kSourceCount];
+        std::int64_t tellAfterSeek[kSourceCount];
+    };
+    const EndSeek seeks[] = {
+        {"back", 4, 0, {true, true, true}, {4, 4, 4}},
+        {"nowhere", 0, 1, {true, true, true}, {10, 10, 10}},
+        {"before start", -11, 1, {false, true, true}, {10, 0, 0}},
+        {"bad origin", 1, 3, {false, false, false}, {10, 10, 10}},
+    };
+    MountSources();
+    for (const ReaderKind& kind : kKinds) {
+        for (const EndSeek& seek : seeks) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + seek.what);
+            std::unique_ptr<IReadFile> file = Make(kind);
+            ASSERT_TRUE(file && file->IsOpen());
+            char buffer[16] {};
+            ASSERT_EQ(file->Read(buffer, 16), 10u);
+            ASSERT_TRUE(file->IsEOF());
+            EXPECT_EQ(file->Seek(seek.offset, seek.origin), seek.seekOk[kind.source]);
+            EXPECT_FALSE(file->IsEOF());
+            const std::int64_t position = seek.tellAfterSeek[kind.source];
+            EXPECT_EQ(file->Tell(), position);
+            EXPECT_EQ(file->Read(buffer, 16), static_cast<std::size_t>(10 - position));
+            EXPECT_TRUE(file->IsEOF()) << "the next short read sets it again";
         }
     }
 }
 
 TEST_F(ReadersTest, ShortReadAtTheEndThenNothing)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kKinds[kind]);
+    MountSources();
+    for (const ReaderKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
         std::unique_ptr<IReadFile> file = Make(kind);
         char buffer[32] {};
         EXPECT_EQ(file->Read(buffer, 6), 6u);
@@ -163,24 +248,27 @@
 
 TEST_F(ReadersTest, SyncReadFileReadsWholeFromTheStartWithinItsLimit)
 {
-    // Limits below, at and above the file's ten bytes, as bytes and as a text with room for its
-    // terminator, each after a read has moved the position.
-    InitFileSystem();
-    for (const std::size_t limit : {9u, 10u, 11u}) {
-        const bool fits = limit >= 10;
-        SyncReadFile bytesFile("loose.bin");
-        SyncReadFile textFile("loose.bin");
-        char skipped[3];
-        ASSERT_EQ(bytesFile.Read(skipped, 3), 3u);
-        ASSERT_EQ(textFile.Read(skipped, 3), 3u);
-        std::vector<std::uint8_t> bytes {1};
-        std::vector<char> text {'x'};
-        EXPECT_EQ(bytesFile.ReadAll(bytes, limit), fits) << limit;
-        EXPECT_EQ(textFile.ReadAll(text, limit, 1), fits) << limit;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fits ? kTen : "") << limit;
-        EXPECT_EQ(std::string(text.begin(), text.end()), fits ? kTen : "") << limit;
-        if (fits) {
-            EXPECT_GE(text.capacity(), 11u) << "no room for the terminator";
+    // Limits below, at and above the ten bytes of each source, as bytes and as a text with room
+    // for its terminator, each after a read has moved the position.
+    MountSources();
+    for (const char* name : kSourceNames) {
+        for (const std::size_t limit : {9u, 10u, 11u}) {
+            SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+            const bool fits = limit >= 10;
+            SyncReadFile bytesFile(name);
+            SyncReadFile textFile(name);
+            char skipped[3];
+            ASSERT_EQ(bytesFile.Read(skipped, 3), 3u);
+            ASSERT_EQ(textFile.Read(skipped, 3), 3u);
+            std::vector<std::uint8_t> bytes {1};
+            std::vector<char> text {'x'};
+            EXPECT_EQ(bytesFile.ReadAll(bytes, limit), fits);
+            EXPECT_EQ(textFile.ReadAll(text, limit, 1), fits);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fits ? kTen : "");
+            EXPECT_EQ(std::string(text.begin(), text.end()), fits ? kTen : "");
+            if (fits) {
+                EXPECT_GE(text.capacity(), 11u) << "no room for the terminator";
+            }
         }
     }
 }
@@ -240,8 +328,7 @@
 
 TEST_F(ReadersTest, CReadFileReadsThroughTheStreamTable)
 {
-    SetArchiveMountSlot(15, "pack", "pack.bin");
-    InitFileSystem();
+    MountSources();
     Brimel::CReadFile file("ten.bin");
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetSize(), 10);
